Expanding an interleaved int8 matrix to dense f32 with `vn_dyn_tensor_int8_expand` first builds a complete canonical copy of the weights, which stays alive while the result is allocated. Under a memory budget that has room for the dense result but not for that extra copy, the call returns null even though the answer would fit. Expanding should need only the memory of the matrix it returns, whichever of the two layouts it is given. The expanded values, the accepted shapes and the results of `vn_dyn_tensor_int8_canonical` must stay as they are.

`vn_dyn_tensor_int8_expand` starts by asking `vn_dyn_tensor_int8_canonical` for a canonical form of `w`. For a canonical input that is just another reference, as the comment above the function on the caller's reference says. For an interleaved input it is a newly allocated matrix holding every block again. The dense output is allocated next, and the canonical matrix is freed only after the last value is written, so both exist at the same time.

That matters because a budget caps the host bytes created on a thread, and a storage that would exceed it is refused. The temporary is of no interest to the caller, yet it counts against the limit. When it takes the room that the output needs, `vn_dyn_new_tensor` returns null and so does the expansion. The caller cannot tell this from a wrong shape, and the budget probably also records a refusal for a request that was reasonable.

Take k = 64 and n = 8 with an interleaved `w`. Each of the 8 outputs has 2 blocks, and a `vn_int8_block` is 36 bytes, so the canonical copy takes 576 bytes. The dense result is 64 x 8 floats, which is 2048 bytes. With exactly 2048 bytes left in the budget, the present code takes 576 for the copy, then asks for 2048 more and is refused, so the call returns null. If the only allocation of weight data is the output, the same call succeeds.

The values must not move, so I check one by hand. Let output 3 have f16 scale 2.0 in its second block and the value 5 at input 37. Today the gather puts that 5 at `q[5]` of row 3's block 1, and the expansion writes 2.0 x 5 = 10.0 to `y[37 * 8 + 3]`, which is `y[299]`. In the direct version, c = 3 and b = 1 select group 0 x 2 + 1 = 1 and row 3 within it. The block starts at `y + 32 * 8 + 3`, which is index 259, and its value 5 lands 5 x 8 = 40 floats later, again at 299 with 10.0.

The simplest alternative is to keep the temporary and allocate the output first. That does not help, since both matrices still have to fit together and the total is the same 2624 bytes. Expanding group by group through a small heap buffer would work, but one block is only 36 bytes and fits on the stack. So I gather one block at a time into a local `vn_int8_block`, multiply it out, and reuse the local for the next one.

The awkward part is the byte layout. The rule that quad t of row r sits at byte 32t + 4r is already written in `canonical_from_interleaved`, and its comment warns that `vn_int8_interleave_q8` must agree with it. I do not want a third statement of that formula inside the expansion. The gathering of one row therefore becomes a small helper, `gather_block`, which both the canonical conversion and the expansion call. The warning about changing the two sides together moves with it and stays true.

The multiplication is the other shared piece. Both layouts end in the same step: one canonical block written down one column of the dense matrix. I put that in `expand_block`, so the two branches differ only in where the block comes from. The product remains `blk.scale * static_cast<float>(blk.q[i])`, in f32 as now, which keeps the results bit for bit. The inner loop also stops needing a division and a remainder for each value, but that is a side effect and not the reason for the work.

Short last blocks need care, because the present loop is bounded by k and never reads the padding. With k = 40 the second block must supply 8 values, not 32; otherwise the writes would run past the end of the output. `expand_block` takes the smaller of 32 and k - 32b, which is 8 for b = 1. Each position of the dense matrix is still written exactly once.

Acceptance has to be the same as before. The canonical conversion takes a tensor that passes `vn_int8_canonical_ok` on the host (device -1) or `vn_int8_interleaved_ok`, and returns null for anything else. The expansion now makes those two checks itself, after the existing bounds on k and n. The order of the checks is irrelevant, since one form is a one-dimensional tensor and the other a two-dimensional one. A canonical input no longer needs an extra reference, because `w` is only read during the call.

A test should interleave a q8 matrix with k = 64 and n = 8, open a budget with a host limit of 2048 bytes, and expect the expansion to succeed there. It still has to be checked that the allocator charges only the payload bytes; if not, the limit needs that overhead added, while staying below the cost of both matrices. The test should also compare the result with expanding the canonical form of the same matrix, bit for bit. A canonical case with k = 40 pins down the short last block.

@@ -41,8 +41,16 @@
   return vn_dyn_new_tensor(VN_F32, 1, &count, count, nullptr, -1);
 }
 
-// A canonical host copy of an interleaved matrix: each f16 scale widened,
-// each row's 32 values gathered from the eight quads.
+// Row r of an interleaved group as a canonical block: the f16 scale widened,
+// the row's 32 values gathered from the eight quads.
+void gather_block(vn_int8_block* dst, const vn_int8_interleaved_group& rec, int64_t r) {
+  dst->scale = vn_f16_to_f32(rec.scale[r]);
+  // Quad t of row r sits at byte 32t + 4r of the group: for row 2, bytes 40 to 43 hold its values 4
+  // to 7. vn_int8_interleave_q8 writes the same layout, so the two must change together.
+  for (int t = 0; t < 8; t++) std::memcpy(dst->q + 4 * t, rec.q + 32 * t + 4 * r, 4);
+}
+
+// A canonical host copy of an interleaved matrix.
 vn_tensor* canonical_from_interleaved(const vn_tensor* w, int64_t k, int64_t n) {
   vn_tensor* out = new_canonical(k, n);
   if (!out) return nullptr;
@@ -52,16 +60,17 @@
   for (int64_t g = 0; g < n / 8; g++)
     for (int64_t b = 0; b < nb; b++) {
       const vn_int8_interleaved_group& rec = groups[g * nb + b];
-      for (int64_t r = 0; r < 8; r++) {
-        vn_int8_block& dst = rows[(8 * g + r) * nb + b];
-        dst.scale = vn_f16_to_f32(rec.scale[r]);
-        // Quad t of row r sits at byte 32t + 4r of the group: for row 2, bytes 40 to 43 hold its
-        // values 4 to 7. vn_int8_interleave_q8 writes the same layout, so the two must change
-        // together.
-        for (int t = 0; t < 8; t++) std::memcpy(dst.q + 4 * t, rec.q + 32 * t + 4 * r, 4);
-      }
+      for (int64_t r = 0; r < 8; r++) gather_block(&rows[(8 * g + r) * nb + b], rec, r);
     }
   return out;
+}
+
+// Writes block b of output c into the dense matrix y[k, n]. This undoes the transposition of
+// packing, so output c returns to column c. A short last block gives only its k - 32b values.
+void expand_block(float* y, const vn_int8_block& blk, int64_t k, int64_t n, int64_t c, int64_t b) {
+  const int64_t len = std::min<int64_t>(32, k - 32 * b);
+  float* dst = y + 32 * b * n + c;
+  for (int64_t i = 0; i < len; i++) dst[i * n] = blk.scale * static_cast<float>(blk.q[i]);
 }
 
 }  // namespace
@@ -250,22 +259,28 @@
 VN_API vn_tensor* vn_dyn_tensor_int8_expand(const vn_tensor* w, int64_t k, int64_t n) {
   // k < 1 is tested before the division, and the quotient test bounds k * n without computing it.
   if (k > kQuantMaxValues || n < 0 || k < 1 || n > kQuantMaxValues / k) return nullptr;
-  vn_tensor* canonical = vn_dyn_tensor_int8_canonical(w, k, n);
-  if (!canonical) return nullptr;
+  // Both layouts are read in place: a canonical copy of an interleaved matrix would count against
+  // the caller's memory budget next to the result.
+  const bool interleaved = vn_int8_interleaved_ok(w, k, n);
+  if (!interleaved && !vn_int8_canonical_ok(w, k, n, -1)) return nullptr;
   const int64_t shape[2] = {k, n};
   vn_tensor* out = vn_dyn_new_tensor(VN_F32, 2, shape, k * n, nullptr, -1);
-  if (out) {
-    const int64_t nb = blocks_of(k);
-    const vn_int8_block* rows = canonical_blocks(canonical);
-    auto* y = static_cast<float*>(vn_dyn_element_base(out));
+  if (!out) return nullptr;
+  const int64_t nb = blocks_of(k);
+  auto* y = static_cast<float*>(vn_dyn_element_base(out));
+  if (interleaved) {
+    const auto* groups = static_cast<const vn_int8_interleaved_group*>(vn_dyn_element_base(w));
     for (int64_t c = 0; c < n; c++)
-      for (int64_t i = 0; i < k; i++) {
-        const vn_int8_block& blk = rows[c * nb + i / 32];
-        // Undoes the transposition of packing, so output c returns to column c.
-        y[i * n + c] = blk.scale * static_cast<float>(blk.q[i % 32]);
+      for (int64_t b = 0; b < nb; b++) {
+        vn_int8_block blk;
+        gather_block(&blk, groups[(c / 8) * nb + b], c % 8);
+        expand_block(y, blk, k, n, c, b);
       }
-  }
-  vn_dyn_tensor_free(canonical);
+  } else {
+    const vn_int8_block* rows = canonical_blocks(w);
+    for (int64_t c = 0; c < n; c++)
+      for (int64_t b = 0; b < nb; b++) expand_block(y, rows[c * nb + b], k, n, c, b);
+  }
   return out;
 }
 
